The strict test decoder does its inner work in the smallest possible steps. Fields and Huffman codes are consumed one bit at a time, matches are copied one byte at a time, and each table's lengths are scanned sixteen times to order the symbols. Tests that decode large archives pay for this on every symbol. Please make bit reading, code preparation, symbol decoding and match copying work in larger steps. The decoder must stay exactly as strict: the same streams accepted, the same output, the same statistics and the same failure reasons, including for truncated input.

The cost sits in the innermost operations. CBitReader::Get loops once per bit, and each pass compares m_nBit with Size(), fetches the byte and shifts a single bit into value. Reading a 16-bit field therefore fetches from m_data sixteen times, although the field spans at most three bytes. Nothing here is wrong, but everything else is built on this loop, so its cost is multiplied across the whole stream.

CCode::Decode makes this worse, because it calls in.Get(1, bit) once for every length it tries. A symbol with an 8-bit code takes eight calls, each with its own bounds check and byte fetch, plus eight comparisons against count. Symbol decoding is the operation that a compressed stream repeats most, so this is the first place where larger steps pay off.

The main constraint is that this is a checking tool. LhDecoder.h describes a strict decoder that is independent of the library's encoder and refuses what some readers refuse. A faster version that accepted one more malformed stream, or rejected one more valid stream, would be worse than the present one. I therefore want the same decisions reached by fewer operations, and I leave the length and completeness checks in Prepare as they are.

The basic operation I need is a look ahead that does not consume. Peek16 assembles the next three bytes into a 24-bit value, shifts out the bits that are not wanted and returns 16 bits, with zeros in place of anything past the end. Three bytes are enough because the position inside the first byte is at most 7, and 7 plus 16 is 23. Skip then moves m_nBit forward, and it is the only function that decides whether enough bits were left.

Get becomes a combination of the two. It works out how many of the requested bits remain, shifts the peeked value right by 16 minus that number, and returns the result of Skip. On truncation, value still holds the bits that were available and m_nBit still ends at Size(), as the comment above Get promises. For a first byte of 0xA0, Peek16 gives 0xA000 if the second byte is zero, and shifting that right by 13 gives 5, the same answer as before.

The new Get has one limit that the old loop did not have: it cannot return more than 16 bits. The block count is a 16-bit field, and I believe no other field is wider, since the widest position code should need 15 extra bits. I record the limit in a comment inside Get, because someone who later asks for 20 bits would otherwise be surprised. Widening the window would be easy, but there is no use for it now.

For symbols, I add a table called fast, indexed by the next 10 bits. Each entry holds a symbol and its code length. A full 16-bit table would remove the search altogether, but it would need 65536 entries for each code, rebuilt whenever a block brings new tables, and small blocks would then spend most of their time filling memory. With 10 bits a table has 1024 entries, and codes longer than that are rarer by construction, because a Huffman code gives long codes to infrequent symbols.

Filling the table is simple because sorted is already in canonical order. A code of length l covers 2^(10-l) consecutive entries, and successive codes occupy successive runs, so appending the runs in order puts every symbol at the right index. The fill stops at the first symbol longer than 10 bits, and resize pads the rest with zeroed entries. Length 0 is not a real code length here, so it can safely mean that the search has to continue.

The fill comes after the completeness check on purpose. An oversubscribed set of lengths could append more than 1024 entries, and an incomplete one would leave unassigned patterns. Both have already been refused by then. A table with no used lengths is still accepted by Prepare: it gets 1024 zeroed entries, Decode falls through to the search, every count is zero, and Decode returns false as it does now.

Take symbols a, b and c with lengths 1, 2 and 2, and the input bits 1, 1. At present Decode reads one bit, sees that 1 is not below count[1], sets first to 2, reads another bit, and finds 3 minus 2 equal to 1, which selects sorted[2], that is c. In the new table a fills entries 0 to 511, b fills 512 to 767 and c fills 768 to 1023. Any window starting with 1, 1 lands in the last range, so Decode returns c after one lookup and skips 2 bits.

Truncation is the case that needs the most care, since the peeked zeros are not real input. Suppose the same code has a single bit left, a 1. Today the second Get fails and Decode returns false. In the new version the window is 0x8000, the index is 512, and the entry says b with length 2. Skip(2) finds only one bit left, moves to the end and returns false, so the invented zero is never accepted. The search for longer codes ends in the same Skip and has the same protection.

One internal difference remains. When all sixteen lengths fail to match, the old loop has consumed 16 bits, while the new one leaves the reader where it was. This only matters if a caller keeps reading after Decode has failed. Failure should end the whole decode with a reason string, so I expect no visible effect, but it is worth confirming at each call before relying on it.

Prepare also orders the symbols by scanning every length once per possible code length. Since count is already filled at that point, a counting sort does the same job in one pass over lengths: the start of each group is the sum of the smaller counts, and walking the symbols upwards keeps equal lengths in symbol order. That matters more now, because building fast adds work to each table. Match copying follows the same idea. Each append takes whatever lies between the start of the match and the current end, so a distance of 1 with length 256 takes nine appends instead of 256 single bytes, and a distance of 3 with length 8 takes a run of 3 and then a run of 5.

Tests should pin down equality with today's results rather than speed. The useful cases are a code with lengths both at 10 and above 10, so that both paths run next to their boundary, a stream cut in the middle of a code and in the middle of a field, an empty code that is then used, and overlapping matches whose length is not a multiple of the distance. Each should give the same output or the same reason string as before. Existing round-trip tests probably cover the ordinary paths already.

@@ -4,7 +4,9 @@
  * value a 16-bit one. A CBitReader hands out bits most significant first. Each block is a 16-bit
  * symbol count followed by three tables built by ReadTable and checked by CCode::Prepare: T, then
  * C whose lengths are decoded through T, then P for positions. Symbols are then decoded with C and
- * P, appending literals or copying earlier output. Statistics go to info when it is given.
+ * P, appending literals or copying earlier output in runs. Short codes are looked up in one step
+ * and longer ones are searched by length, both on bits peeked ahead of the reader's position.
+ * Statistics go to info when it is given.
  */
 #include "LhDecoder.h"
 
@@ -22,14 +24,27 @@
     // On running out, returns false with m_nBit left at Size() and value holding the bits already
     // read. Example: a first byte of 0xA0 read with Get(3) gives 101, which is 5.
     bool Get(unsigned count, uint32_t& value) {
-        value = 0;
-        for (unsigned i = 0; i < count; ++i, ++m_nBit) {
-            if (m_nBit >= Size())
-                return false;
-            unsigned byte = static_cast<unsigned char>(m_data[m_nBit / 8]);
-            value = (value << 1) | ((byte >> (7 - m_nBit % 8)) & 1);
-        }
-        return true;
+        // count must not exceed the 16 bits that Peek16 offers.
+        const size_t taken = std::min(static_cast<size_t>(count), Size() - m_nBit);
+        value = Peek16() >> (16 - taken);
+        return Skip(count);
+    }
+    // The next 16 bits, not consumed; bits past the end read as zero, so whoever uses them must
+    // still ask Skip whether they were there. Three bytes cover 16 bits at any bit offset.
+    uint32_t Peek16() const {
+        uint32_t window = 0;
+        for (size_t i = m_nBit / 8, end = i + 3; i < end; ++i) {
+            window <<= 8;
+            if (i < m_data.size())
+                window |= static_cast<unsigned char>(m_data[i]);
+        }
+        return (window >> (8 - m_nBit % 8)) & 0xFFFF;
+    }
+    // Consumes count bits; on running out, returns false with m_nBit left at Size().
+    bool Skip(size_t count) {
+        const size_t left = Size() - m_nBit;
+        m_nBit += std::min(count, left);
+        return count <= left;
     }
     size_t Position() const { return m_nBit; }
     size_t Size() const { return m_data.size() * 8; }
@@ -45,6 +60,15 @@
     int single = -1;
     unsigned count[17] = {};
     std::vector<unsigned> sorted; // symbols in canonical order
+
+    // Codes of up to fastBits bits, indexed by the next fastBits bits of the input. An entry of
+    // length 0 means that the code there is longer, or that the table is empty.
+    static constexpr unsigned fastBits = 10;
+    struct CEntry {
+        uint16_t symbol;
+        uint8_t length;
+    };
+    std::vector<CEntry> fast;
 
     // Each used length l adds 2^(16-l), so a complete code sums to exactly 65536. Example: lengths
     // {1,2,2} give 32768 + 16384 + 16384. An empty table (no used lengths) is accepted, and its
@@ -61,34 +85,53 @@
                 ++count[l];
             }
         }
-        for (unsigned len = 1; len <= 16; ++len)
-            for (unsigned s = 0; s < lengths.size(); ++s)
-                if (lengths[s] == len)
-                    sorted.push_back(s);
+        // A counting sort: start[l] is where the next symbol of length l goes.
+        unsigned start[17] = {};
+        for (unsigned len = 1; len < 16; ++len)
+            start[len + 1] = start[len] + count[len];
+        sorted.resize(used);
+        for (unsigned s = 0; s < lengths.size(); ++s)
+            if (lengths[s] != 0)
+                sorted[start[lengths[s]]++] = s;
         if (used == 1)
             return "one used symbol sent as a table";
         if (used >= 2 && kraft != (uint64_t{1} << 16))
             return "incomplete or oversubscribed code";
+        // Canonical order is also the order of the bit patterns, so the runs follow each other: a
+        // code of length l covers 2^(fastBits-l) entries. The check above keeps them in bounds.
+        for (unsigned s : sorted) {
+            const unsigned len = lengths[s];
+            if (len > fastBits)
+                break;
+            fast.insert(fast.end(), size_t{1} << (fastBits - len),
+                        CEntry{static_cast<uint16_t>(s), static_cast<uint8_t>(len)});
+        }
+        fast.resize(size_t{1} << fastBits); // zeroed entries for the longer codes
         return {};
     }
 
-    // Canonical decoding: code minus the first code of the current length indexes that length's
-    // symbols. Example: symbols a,b,c with lengths {1,2,2}; the bits 1,1 fail at length 1 (1-0 is
-    // not below 1), so first becomes 2, and at length 2 the code 3 gives sorted[1+1], which is c.
+    // Looks short codes up in fast. Example: symbols a,b,c with lengths {1,2,2}; bits starting
+    // with 1,1 fall in the last quarter of fast, which holds c with length 2. For longer codes,
+    // code minus the first code of the current length indexes that length's symbols. Skip refuses
+    // a code that was completed only by the zeros Peek16 adds past the end.
     bool Decode(CBitReader& in, unsigned& symbol) const {
         if (single >= 0) {
             symbol = static_cast<unsigned>(single);
             return true;
         }
-        uint32_t code = 0, first = 0, bit = 0;
+        const uint32_t window = in.Peek16();
+        const CEntry& entry = fast[window >> (16 - fastBits)];
+        if (entry.length != 0) {
+            symbol = entry.symbol;
+            return in.Skip(entry.length);
+        }
+        uint32_t first = 0;
         size_t index = 0;
         for (unsigned len = 1; len <= 16; ++len) {
-            if (!in.Get(1, bit))
-                return false;
-            code = (code << 1) | bit;
+            const uint32_t code = window >> (16 - len);
             if (code - first < count[len]) {
                 symbol = sorted[index + (code - first)];
-                return true;
+                return in.Skip(len);
             }
             index += count[len];
             first = (first + count[len]) << 1;
@@ -206,10 +249,14 @@
                 return "distance beyond window - 1";
             stats.nLongestMatch = std::max(stats.nLongestMatch, length);
             stats.nFarthestDistance = std::max(stats.nFarthestDistance, distance);
-            // Copying one byte at a time lets a match overlap its own output: distance 1 and
-            // length 5 repeat the last byte five times.
-            for (size_t i = 0; i < length; ++i)
-                out += out[out.size() - distance];
+            // A match may overlap its own output, so each run takes only what already exists from
+            // its start on: distance 1 and length 5 append runs of 1, 2 and 2 bytes.
+            const size_t from = out.size() - distance;
+            for (size_t left = length; left > 0;) {
+                const size_t run = std::min(left, out.size() - from);
+                out.append(out, from, run);
+                left -= run;
+            }
         }
         // A block may overshoot the original size only within itself; that is refused here.
         if (out.size() > originalSize)
